Several Compare / Sync tests look up a row by its path and use the pointer unchecked. If the scan did not list that row, the lookup gives null and the test program most likely crashes, so the remaining tests never run and no message names the path. A wait that times out is just as unhelpful, because it says only "false". Such a test should stop with a failure that names the missing rows and shows what was listed, and a timed-out wait should name the work still running. What the tests expect of the program stays the same.

The lookup `row()` walks `state_->rows` and returns a null pointer for a path it does not find. Its own comment admits that many callers dereference the result unchecked because they rely on the row being there. That holds while the scan works. When the scan regresses, which is what these tests exist to notice, the assumption breaks at the worst moment: the test reads or writes through null and probably takes the whole test binary down with it.

The unchecked uses are easy to point at. One test assigns `row("c.txt")->action`, another assigns `row(rel)->action` for "edited.txt" and "touched.txt", and after the second scan of the first test the status of `row("locked/d.txt")` is read. In the link test only "sub" is checked with `ASSERT_NE`, while "sub/deep/f.txt" and "linked.txt" are read straight afterwards.

The fingerprint test is a good example because its existing assertion looks like a guard and is not one. It asserts that `compare_fingerprint_paths(s)` has 6 entries, but "lonely" is on one side and contributes none of them. Suppose the scan drops "lonely" and lists "a", "b" and "c". The count is still 6, the assertion passes, and a later `row("lonely")->left_digest()` goes through a null pointer. With a check on the rows first, the test stops there with `no row for { "lonely" }, the scan listed { "a", "b", "c" }`.

I want the check to be a fixture function, `has_rows`, which takes the paths a test is about to use and returns a `::testing::AssertionResult`. Under `ASSERT_TRUE` it ends the test body at that line, which a helper with `ASSERT` inside it could not do, since a fatal assertion leaves only the function it stands in. The result type also carries the message, so the calling tests need not stream anything.

Making `row()` itself throw for an unknown path is the obvious alternative, and googletest would normally turn the exception into a failure. I decide against it because the contract of returning null is already used: there are places that compare the result with `nullptr`, and those comparisons would become meaningless. Returning a dummy row is worse still, as an assignment to its `action` would vanish and the test would fail later for a confusing reason. A separate `ASSERT_NE` before each lookup would work, but it reports one path at a time and says nothing about what the scan did list.

The message should show both lists. A missing path alone leaves open whether the scan found nothing at all or listed the file under another name, and the listed paths settle that at once. I pass the two vectors of strings to `::testing::PrintToString`, which quotes the names and shortens very long containers, so a large tree does not flood the output. `missing` is collected in full before the function returns, so two absent rows appear in one failure.

Validity over time matters as well. Rows are replaced by a new scan, so a check made before the copies says nothing about the rows after them. The read-only folder test therefore needs two checks, one before it chooses the direction of "c.txt" and one after the rescan. The second covers "locked/d.txt" together with the three copied files and takes over from the `ASSERT_NE` inside the loop, so no check is lost. A fingerprint run works on the existing rows and, according to the header, only clears and sets their digests, so one check at the start is enough for the fingerprint test.

The other half of the problem is `settle()`. It returns false after 20 seconds, although four kinds of work can be the cause: the scan, the synchronisation, the hashing and the ".sha256" job. The condition just above the timeout already tests all four flags, so the information is at hand and simply gets dropped. If `s.scanning` is still true at the deadline, the present code yields a bare false, while the new result reads "still running after 20 s: scan".

Both results belong together. When a scan never finishes, `settle()` fails first, and the function that opens the state probably records that only as a non-fatal failure, because it has to return a reference. The test then goes on with an empty row list. The `has_rows` check that follows stops it with an empty list of paths, and the earlier message explains why the list is empty.

Changing the return type of `settle()` from `bool` should be harmless for its users. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message, and those are probably the only ways it is used in the fixture's tests; that still has to be checked. The condition for success, the 20 second limit and the pause of one millisecond between turns stay as they are, so a passing run behaves as before.

Each list should hold the rows its test depends on, including those it never dereferences. The test with the changed targets lists "appeared.txt" and "plain.txt" besides the two rows it assigns to, because their copies are expected to come from the scan's own proposals. The link test likewise lists "sub/g.txt" and "kept.txt". These files are all on disk before the scan, so the checks ask for nothing new from the program.

I do not plan a test for the helper itself, since its failing branch shows only when a scan misbehaves. It can be tried by hand with a misspelled path in one of the lists, which must give a single failed test and let the following ones run. The comment on `row()` also has to change, because it describes the unchecked use as accepted practice; it should say that the rows are checked first, and again after a new scan.

@@ -102,8 +102,9 @@
         return *state_;
     }
 
-    // Takes the work's messages in, as the logic pass does, until nothing runs (false after 20 s).
-    bool settle() {
+    // Takes the work's messages in, as the logic pass does, until nothing runs. After 20 s it
+    // fails and names the work that still runs.
+    ::testing::AssertionResult settle() {
         CompareState& s = *state_;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;) {
@@ -121,15 +122,35 @@
             if (scan_ended && s.criterion == CompareCriterion::Sha256) start_compare_fingerprints(s, tasks_, {});
             // Tested after the follow-up work is started. A sync leads to a scan and that may lead
             // to hashing, and testing earlier could return between two of them.
-            if (!s.scanning && !s.syncing && !s.hashing && !s.sidecar_job) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (!s.scanning && !s.syncing && !s.hashing && !s.sidecar_job) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "still running after 20 s:" << (s.scanning ? " scan" : "")
+                                                     << (s.syncing ? " sync" : "") << (s.hashing ? " hashing" : "")
+                                                     << (s.sidecar_job ? " sidecars" : "");
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
 
+    // Whether the last scan listed a row for each of these paths. Under ASSERT_TRUE a missing row
+    // ends only its test, where a null from row() would end the whole test program. The failure
+    // shows the missing paths and the listed ones, which tells a scan that found nothing from one
+    // that lists a file under another name.
+    ::testing::AssertionResult has_rows(std::initializer_list<std::string_view> rels) {
+        std::vector<std::string> missing;
+        for (const std::string_view rel : rels) {
+            if (!row(rel)) missing.emplace_back(rel);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        std::vector<std::string> listed;
+        for (const CompareRow& r : state_->rows) listed.push_back(r.entry.rel_path);
+        return ::testing::AssertionFailure() << "no row for " << ::testing::PrintToString(missing) << ", the scan listed "
+                                             << ::testing::PrintToString(listed);
+    }
+
     // Gives a pointer into the state's rows, good only until a scan replaces them. Returns null
-    // for an unknown path, which many callers dereference unchecked because they rely on the row
-    // being there.
+    // for an unknown path, so a test checks its rows with has_rows() before it dereferences them,
+    // and again after a new scan.
     CompareRow* row(std::string_view rel) {
         for (CompareRow& r : state_->rows) {
             if (r.entry.rel_path == rel) return &r;
@@ -259,6 +280,9 @@
     }
     put(left() / "lonely", "one side");
     CompareState& s = open();
+    // The count of paths below says nothing about "lonely", so the rows are checked by name. The
+    // fingerprint runs keep the rows, so once is enough.
+    ASSERT_TRUE(has_rows({"a", "b", "c", "lonely"}));
     // Three rows with two sides each. "lonely" has nothing to be compared with, so it is not read.
     ASSERT_EQ(compare_fingerprint_paths(s).size(), 6u);
     s.criterion = CompareCriterion::Sha256;
@@ -357,6 +381,7 @@
     const ReadOnlyFolder locked(right() / "locked");
     if (!locked.ready()) GTEST_SKIP() << "no read-only folder can be made here";
     CompareState& s = open();
+    ASSERT_TRUE(has_rows({"new/deep/a.txt", "b.txt", "c.txt", "locked/d.txt"}));
     // Both sides have this file, so the scan proposes nothing and the direction is chosen by hand.
     // The other three rows are one-sided and already have theirs.
     row("c.txt")->action = SyncAction::ToRight;
@@ -373,9 +398,10 @@
     EXPECT_EQ(read_file(right() / "new/deep/a.txt"), "a");
     EXPECT_EQ(read_file(left() / "b.txt"), "b");
     EXPECT_EQ(read_file(right() / "c.txt"), "new c");
+    // The new scan replaced the rows, so they are checked again, the refused file's among them.
+    ASSERT_TRUE(has_rows({"new/deep/a.txt", "b.txt", "c.txt", "locked/d.txt"}));
     // The rescan: what was copied is identical (times kept), the refused file still one-sided.
     for (const char* rel : {"new/deep/a.txt", "b.txt", "c.txt"}) {
-        ASSERT_NE(row(rel), nullptr) << rel;
         EXPECT_EQ(row(rel)->entry.status, CompareStatus::Identical) << rel;
     }
     EXPECT_EQ(row("locked/d.txt")->entry.status, CompareStatus::LeftOnly);
@@ -397,6 +423,7 @@
     // Nobody touches this one: it shows that the refused copies do not stop the others.
     put(left() / "plain.txt", "plain");
     CompareState& s = open();
+    ASSERT_TRUE(has_rows({"edited.txt", "appeared.txt", "touched.txt", "plain.txt"}));
     // The other two files are one-sided, so the scan has already proposed their copies to the
     // right.
     for (const char* rel : {"edited.txt", "touched.txt"}) row(rel)->action = SyncAction::ToRight;
@@ -443,8 +470,10 @@
     fs::create_directory_symlink(outside, right() / "sub");
     fs::create_symlink(outside / "target.txt", right() / "linked.txt");
     CompareState& s = open();
+    // "sub" is a row of its own for the link on the right, beside the left files below a folder of
+    // that name.
+    ASSERT_TRUE(has_rows({"sub", "sub/deep/f.txt", "sub/g.txt", "linked.txt", "kept.txt"}));
     // The comparison lists each link as a link: nothing below "sub" on the right.
-    ASSERT_NE(row("sub"), nullptr);
     EXPECT_TRUE(row("sub")->entry.right->link);
     EXPECT_EQ(row("sub")->entry.status, CompareStatus::RightOnly);
     EXPECT_EQ(row("sub/deep/f.txt")->entry.status, CompareStatus::LeftOnly);
